The WaveMediaType tests let several conversion mistakes through. The block comparisons look at a few fields or only a length, so a lost byte rate, channel mask or codec extension would go unnoticed. The refusal cases are weaker than they look: the zero-channel, zero-rate and zero-bit records all have a zero byte rate too, so one check in the converter could satisfy all three. Please make the tests pin the complete format block for PCM, other tags, extensible and truncated records, refuse channels, rate, byte rate and block individually, and confirm that these refusals leave a filled type as it was.

The contract I want to pin is that of WaveMediaType::FromFormatChunk. It promises an audio type whose format block is the record as a WAVEFORMATEX, it refuses records with no channels, no rate, or a zero block or byte rate, and it leaves the output type untouched when it refuses. The present cases touch each of those promises, but mostly from one side. My aim is to make each promise fail visibly when it is broken, without loosening any check that exists.

The clearest weakness is in the refusals. Record computes the block align from channels and bits, and the byte rate from the rate and the block. With 0 channels the block is 0 and so is the byte rate. With a rate of 0 the block is still 4, but the byte rate is 0. With 0 bits both are 0 again. All three records therefore share a zero byte rate, and a converter that tests nothing but nAvgBytesPerSec would refuse every one of them.

To separate the conditions, I need records that are sound except for one field. I start from the usable PCM record with 2 channels, 44,100 Hz and 16 bits, then clear exactly one of nChannels, nSamplesPerSec, nAvgBytesPerSec and nBlockAlign. When nBlockAlign is cleared this way, the byte rate stays at 176,400 and the channel count stays at 2, so only a check on the block itself can refuse the record. The same reasoning holds for the other three fields.

I considered giving Record more parameters, so that a caller could pass the block and byte rate explicitly. That would burden every ordinary call with values it does not care about, and it would weaken the useful property that Record produces consistent headers. Clearing bytes in a finished record keeps the helper simple. I take the positions from offsetof on WAVEFORMATEX, because four different offsets are harder to read as bare numbers than the single cbSize offset that the other cases use. SCOPED_TRACE with the field name tells a reader which entry of the table failed.

The existing refusal case also says something narrower than the contract. It begins with an empty CMediaType and ends by checking that the type is still invalid. That catches a major type set too early, but an implementation that cleared the output before validating would pass it as well, since an empty type that is cleared stays empty. So the single-field case begins with a type that is already filled from a usable record with tag 2, one channel, 8,000 Hz and 8 bits, and it compares the type with a copy after each refusal.

For that comparison I use the equality operator of CMediaType, which covers the identifiers and the format block byte for byte. Its description does not mention the sample size, so I check GetSampleSize separately against the copy. I choose a tag other than PCM for the starting type on purpose: if a refused PCM record leaked its subtype into the output, the difference would show up immediately.

The second weakness is how little of the block is examined. For extensible records the visible check on the block is a length of 40. A converter could return 40 bytes with the channel mask zeroed and still pass, and the record would not even reveal it, because its valid bits and mask are zero to begin with. I set the valid bits to 16 and the mask to 3, and then expect the resulting block to equal the record. The GUID at offset 24 is covered by the same comparison.

A small helper that returns the whole block as a byte vector makes this possible in every case. FormatOf stays useful where a named field explains the intent, but it copies only sizeof(WAVEFORMATEX) bytes and so can never reach an extension. Vectors also compare and print well in gtest, which means a failing comparison shows the bytes instead of a bare false. The helper uses FormatLength for its end, so a wrong length fails the comparison too.

The truncated case shows the difference with concrete values. Its chunk is 20 bytes long and claims 255 extra bytes where 2 follow. Today the checks establish a length of 20 and a cbSize of 2, but those two trailing bytes are zero, so losing them would go unnoticed. With 0x12 and 0x34 in their place, the expected block is the record itself with offset 16 changed from 0xFF to 2. Everything else, including both trailing bytes, has to come through unchanged.

For PCM, the basic 16-byte record should give the same block as the 18-byte record with a zero cbSize, and Record can build that expected value directly. I also state the byte rate of 176,400 explicitly, so that one number is written out independently of the helper's arithmetic. Converting the 18-byte form as input and expecting an equal type pins down that both ways of storing plain PCM lead to the same result.

For other tags, I check the major type and format type beside the subtype, since those are as much a part of the result as the tag-derived GUID. I also want a codec record that carries extension bytes without being extensible. A 30-byte record with tag 0x55 and a cbSize of 12 does that: the bytes from offset 18 onwards get distinct values, so a shifted or dropped byte is visible. The truncated case already accepts extra bytes after another tag, so this asks for nothing new from the converter.

I leave one question open deliberately. A record with zero bits but a sound block and byte rate is not among the refusals the contract lists, and compressed formats commonly store zero there, so I do not assert either outcome. The comment above the older refusals should mention the shared zero byte rate, so that nobody later mistakes those lines for separate checks of each field. Everything expected here follows from the stated contract and the present checks, so the converter itself should need no change.

@@ -2,12 +2,14 @@
  * Tests WaveMediaType::FromFormatChunk, which turns the raw bytes of a WAVE format chunk into a
  * CMediaType. Record builds a WAVEFORMATEX from a tag, channel count, rate and bit depth, derives
  * the block align and byte rate, and pads or trims the result to the chunk size asked for.
- * FormatOf copies the first sizeof(WAVEFORMATEX) bytes of the result back out for checking. The
- * cases cover PCM, other tags, the extensible form, a cbSize larger than the chunk, and records
- * that describe no stream.
+ * FormatOf copies the first sizeof(WAVEFORMATEX) bytes of the result back out for checking, and
+ * FormatBytes the whole block with any extension. The cases cover PCM, other tags, the extensible
+ * form, a cbSize larger than the chunk, records with a single zero field, and records that
+ * describe no stream.
  */
 #include "platform/media/filters/WaveMediaType.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,11 @@
     return wave;
 }
 
+// The complete format block, extension bytes included, to compare with the record it came from.
+std::vector<uint8_t> FormatBytes(const CMediaType& type) {
+    return std::vector<uint8_t>(type.Format(), type.Format() + type.FormatLength());
+}
+
 TEST(WaveMediaType, pcm_record_becomes_audio_pcm_with_a_complete_waveformatex) {
     CMediaType type;
     ASSERT_TRUE(WaveMediaType::FromFormatChunk(Record(1, 2, 44100, 16), &type));
@@ -53,6 +60,14 @@
     EXPECT_EQ(wave.cbSize, 0);
     // The sample size equals the block align: 2 channels × 2 bytes.
     EXPECT_EQ(type.GetSampleSize(), 4u);
+    EXPECT_EQ(wave.nAvgBytesPerSec, 176400u);
+    // The block is the 18-byte form of the same record, in every field.
+    const std::vector<uint8_t> complete = Record(1, 2, 44100, 16, sizeof(WAVEFORMATEX));
+    EXPECT_EQ(FormatBytes(type), complete);
+    // A chunk that already stores the zero cbSize gives an equal type.
+    CMediaType from_complete;
+    ASSERT_TRUE(WaveMediaType::FromFormatChunk(complete, &from_complete));
+    EXPECT_TRUE(from_complete == type);
 }
 
 TEST(WaveMediaType, other_tags_name_their_own_subtype) {
@@ -62,6 +77,20 @@
     GUID mp3 = MEDIASUBTYPE_PCM;
     mp3.Data1 = 0x55;
     EXPECT_EQ(*type.Subtype(), mp3);
+    EXPECT_EQ(*type.Type(), MEDIATYPE_Audio);
+    EXPECT_EQ(*type.FormatType(), FORMAT_WaveFormatEx);
+}
+
+TEST(WaveMediaType, other_tags_keep_their_extra_bytes) {
+    std::vector<uint8_t> record = Record(0x55, 2, 44100, 16, 30);
+    record[16] = 12;  // cbSize: 30 − 18 bytes follow
+    // Distinct values, so that a dropped or shifted byte shows.
+    for (size_t i = sizeof(WAVEFORMATEX); i < record.size(); ++i) {
+        record[i] = static_cast<uint8_t>(i);
+    }
+    CMediaType type;
+    ASSERT_TRUE(WaveMediaType::FromFormatChunk(record, &type));
+    EXPECT_EQ(FormatBytes(type), record);
 }
 
 TEST(WaveMediaType, extensible_record_takes_its_sub_format_and_keeps_its_extra_bytes) {
@@ -71,10 +100,13 @@
     // The sub-format GUID starts at 24: 18 bytes of WAVEFORMATEX, plus 2 bytes of valid bits and a
     // 4-byte channel mask.
     std::memcpy(record.data() + 24, &MEDIASUBTYPE_IEEE_FLOAT, sizeof(GUID));
+    record[18] = 16;  // valid bits
+    record[20] = 3;   // channel mask: front left and front right
     CMediaType type;
     ASSERT_TRUE(WaveMediaType::FromFormatChunk(record, &type));
     EXPECT_EQ(*type.Subtype(), MEDIASUBTYPE_IEEE_FLOAT);
     EXPECT_EQ(type.FormatLength(), 40u);
+    EXPECT_EQ(FormatBytes(type), record);
 }
 
 TEST(WaveMediaType, cb_size_that_claims_more_than_the_chunk_is_cut_to_it) {
@@ -82,16 +114,49 @@
     // Only 20 − 18 = 2 bytes follow cbSize, so the format is cut to 20 bytes and cbSize is
     // rewritten to 2.
     record[16] = 0xFF;  // claims 255 extra bytes, 2 follow
+    record[18] = 0x12;
+    record[19] = 0x34;
     CMediaType type;
     ASSERT_TRUE(WaveMediaType::FromFormatChunk(record, &type));
     EXPECT_EQ(type.FormatLength(), 20u);
     EXPECT_EQ(FormatOf(type).cbSize, 2);
+    // Only cbSize differs from the chunk; the 2 bytes that do follow are kept.
+    std::vector<uint8_t> expected = record;
+    expected[16] = 2;
+    EXPECT_EQ(FormatBytes(type), expected);
+}
+
+TEST(WaveMediaType, a_single_zero_field_is_refused_and_leaves_the_type_as_it_was) {
+    const struct {
+        const char* name;
+        size_t offset;
+        size_t length;
+    } fields[] = {
+        {"nChannels", offsetof(WAVEFORMATEX, nChannels), sizeof(WORD)},
+        {"nSamplesPerSec", offsetof(WAVEFORMATEX, nSamplesPerSec), sizeof(DWORD)},
+        {"nAvgBytesPerSec", offsetof(WAVEFORMATEX, nAvgBytesPerSec), sizeof(DWORD)},
+        {"nBlockAlign", offsetof(WAVEFORMATEX, nBlockAlign), sizeof(WORD)},
+    };
+    // The type starts out filled, and unlike the refused records, so that any write to it shows.
+    CMediaType type;
+    ASSERT_TRUE(WaveMediaType::FromFormatChunk(Record(2, 1, 8000, 8), &type));
+    const CMediaType before = type;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // Usable but for this one field; the others keep their non-zero values.
+        std::vector<uint8_t> record = Record(1, 2, 44100, 16);
+        std::memset(record.data() + field.offset, 0, field.length);
+        EXPECT_FALSE(WaveMediaType::FromFormatChunk(record, &type));
+        EXPECT_TRUE(type == before);
+        EXPECT_EQ(type.GetSampleSize(), before.GetSampleSize());
+    }
 }
 
 TEST(WaveMediaType, records_that_describe_no_stream_are_refused) {
     CMediaType type;
     // Refused in turn: zero channels, zero rate, zero bits (block align computes to 0), and a
-    // 12-byte record shorter than the basic 16.
+    // 12-byte record shorter than the basic 16. Record derives a zero byte rate for the first
+    // three as well; the test above zeroes one field at a time.
     EXPECT_FALSE(WaveMediaType::FromFormatChunk(Record(1, 0, 44100, 16), &type));
     EXPECT_FALSE(WaveMediaType::FromFormatChunk(Record(1, 2, 0, 16), &type));
     EXPECT_FALSE(WaveMediaType::FromFormatChunk(Record(1, 2, 44100, 0), &type));  // no block
